The ring model tests barely pin down which bending mode is reported as critical. The stiff-ring case expects the oval mode, so a model that reports the oval mode regardless of speed would satisfy it. Please cover running speeds at which the triangular or the square mode is the critical one, and a speed at which the risk index is positive although the critical mode is not flagged. Check too that a plate keeps a zero index and a full margin when its rigid mode sits on a harmonic, and check harmonic distances directly in the single-mode cases.

The stiff-ring test expects `criticalMode->id` to be 2, and it runs at 600 rpm with an oval mode near 648.7 Hz. Its excitation ratio uses 60 Hz, the sixth harmonic, so every bending mode lies above the whole harmonic range and the lowest one is bound to be nearest. That is a valid case, but it cannot tell a model that searches for the nearest bending mode from one that always returns the oval mode.

The rule itself is simple. The model documents `criticalMode` as the bending mode nearest a harmonic, the margin as that distance in percent, and the index as 0 from 30 % upwards and 1 on a harmonic. The flag `isFlutterRisk` follows a narrower band, `kFlutterBand`, which is 0.1. So three quantities must agree with each other, and I want them checked against the modes themselves as well as against worked numbers.

For the first part I write a helper, `expectSummaryFollowsNearestBendingMode`. It takes a `FourDOFResult`, checks each mode's flag against `harmonicDistance`, finds the nearest bending mode with `std::min_element` starting after the rigid mode, and compares the critical mode, margin and index with it. It needs `<algorithm>` and using-declarations for `FourDOFResult` and `RingMode`.

The helper relies on the model's own `harmonicDistance`, so it cannot be the only evidence: an error in that function would affect both sides of the comparison. This is why the speed cases also carry numbers worked by hand, and why the single-mode table gets its own expected distances. The helper catches disagreement between fields, and the worked values catch a shared mistake.

For the speed cases I keep one ring and vary only the rpm. The thin PEEK ring of 0.2 m diameter and 1 mm thickness has bending modes at 54.06, 229.35 and 586.34 Hz and a rigid mode at 100.66 Hz. Varying the ring instead would also reach other critical modes, but it would mix the geometry formula into a test about selection. With a fixed ring, only the harmonics move.

At 2400 rpm the excitation frequency is 40 Hz and the sixth harmonic is 240 Hz. The oval mode is nearest to 40 Hz, about 26 % away, while the triangular mode is 10.65 Hz from 240 Hz, which is 4.64 %. The expected critical id is therefore 3 and the index is 1 − 0.0464 / 0.3, about 0.845. The present stiff-ring check says nothing about this situation, and a model fixed on the oval mode fails the new case on the id, the margin and the index.

At 6000 rpm the harmonics run from 100 to 600 Hz. The square mode is 13.66 Hz below 600 Hz, a distance of 2.33 %, and the triangular mode is about 12.8 % from 200 Hz, so id 4 is expected with an index near 0.922. This speed has a second use: the rigid mode is only about 0.65 % from 100 Hz, closer than the square mode. If the search wrongly included the rigid mode, the case would report id 1.

Two slower speeds cover the index range while the oval mode stays critical. At 1200 rpm the oval mode is 10.99 % from 60 Hz, so it is not flagged, yet the index is about 0.634. That separates the 10 % flag band from the 30 % index band. At 300 rpm the sixth harmonic is only 30 Hz, the margin is 44.51 % and the index must be exactly clamped at 0, not negative.

The tolerances need some care. The worked values start from frequencies rounded to two decimals, and an uncertainty of 0.005 Hz on the 54.06 Hz mode shifts its distance by roughly 0.01 percentage points. I therefore allow 0.02 on the margin and 0.001 on the index. The comparisons inside the helper use the model's unrounded values, so they can stay at 1e-9 for the margin and 1e-12 for the index.

The plate needs a complementary case. In the present loop its rigid mode is 11.14 % from the nearest harmonic and is not flagged, so a model that wrongly let a flagged rigid mode drive the summary could still pass there. I run the same plate again with `60.0 * r.fSpringMass` as the speed, which puts the first harmonic on the rigid mode at about 112.54 Hz. The mode must now be flagged at practically zero distance, while there is still no critical mode, the index is 0 and the margin is 100.

In the `makeMode` table the present rows check the ratio and the flag but not the distance that the flag is judged by. I add an `expectedDistance` column and one comparison in the loop. The tie at 15 Hz then expects a ratio of 10/15 and a distance of 5/15, and the mode just inside the band expects 0.095. The sub-hertz row expects 9.5, because the distance is absolute there.

That table also gets three further frequencies at a 10 Hz excitation. An 8 Hz mode lies below the first harmonic and has ratio 1.25 and distance 0.25. A mode at 60 / 0.905 Hz lies above the sixth harmonic but within the band, so it is flagged, in contrast to the 200 Hz row. A mode at exactly 1 Hz has ratio 10 and distance 9, and it stands at the limit where the divisor of 1 takes over; both readings agree there, so the row pins the value and not the side on which the limit falls.

I leave out a stopped machine. With every harmonic at 0 Hz all bending modes are equally far away, and which one is reported on such a tie is not something the documentation settles. A test there would probably fix an accident of the search order. All existing expectations stay as they are, and the stiff-ring test merely gains a call to the helper, so the new checks only narrow what a wrong model could get away with.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -9,7 +10,28 @@
 namespace {
 
 using hlm::model::RingMaterial;
+using hlm::physics::FourDOFResult;
 using hlm::physics::FourDOFRingModel;
+using hlm::physics::RingMode;
+
+// A ring's flags, critical mode, margin and index must all follow from the distances of its own modes;
+// the rigid mode may be flagged but takes no part in the summary.
+void expectSummaryFollowsNearestBendingMode(const FourDOFResult& r) {
+    ASSERT_EQ(r.modes.size(), 4u);
+    for (const auto& mode : r.modes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(mode.isFlutterRisk, FourDOFRingModel::harmonicDistance(mode) < FourDOFRingModel::kFlutterBand);
+    }
+    const auto nearest =
+        std::min_element(r.modes.begin() + 1, r.modes.end(), [](const RingMode& a, const RingMode& b) {
+            return FourDOFRingModel::harmonicDistance(a) < FourDOFRingModel::harmonicDistance(b);
+        });
+    ASSERT_TRUE(r.criticalMode.has_value());
+    EXPECT_EQ(*r.criticalMode, *nearest);
+    const double distance = FourDOFRingModel::harmonicDistance(*nearest);
+    EXPECT_NEAR(r.resonanceMarginPercent, 100.0 * distance, 1e-9);
+    EXPECT_NEAR(r.flutterRiskIndex, std::max(0.0, 1.0 - distance / 0.3), 1e-12);
+}
 
 TEST(FourDOFRingModel, ThinPeekRingIsCriticalInOvalModeAtSecondHarmonic) {
     // Given edge case: D 0.2 m, t 1 mm, 5 g, 2000 N/m, 1500 rpm.
@@ -47,12 +69,46 @@
     EXPECT_NEAR(r.modes[1].frequency, 648.7, 0.05);
     EXPECT_EQ(r.criticalMode->id, 2);
     EXPECT_NEAR(r.modes[1].excitationRatio, 60.0 / r.modes[1].frequency, 1e-12);
+    expectSummaryFollowsNearestBendingMode(r);
     EXPECT_EQ(r.flutterRiskIndex, 0.0);
     // The oval mode is 90.75 % from 60 Hz: the margin. The rigid mode at 100.66 Hz is 40.39 % from
     // 60 Hz (by hand) and not flagged; it does not make the margin.
     EXPECT_NEAR(r.resonanceMarginPercent, 90.75, 0.005);
     EXPECT_NEAR(FourDOFRingModel::harmonicDistance(r.modes[0]), 0.4039, 0.00005);
     EXPECT_FALSE(r.modes[0].isFlutterRisk);
+}
+
+TEST(FourDOFRingModel, CriticalModeMovesWithRunningSpeed) {
+    // Thin PEEK ring, D 0.2 m, t 1 mm: bending modes 54.06, 229.35 and 586.34 Hz, rigid mode 100.66 Hz.
+    // Margins and indices worked by hand from these frequencies.
+    struct Case {
+        const char* name;
+        double rpm;
+        int criticalId;
+        double harmonicHz;
+        double marginPercent;
+        double riskIndex;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {"sixth harmonic far below the oval mode", 300, 2, 30, 44.51, 0.0, false},
+        // Outside the 10 % flag band, inside the 30 % band of the index.
+        {"oval mode near the third harmonic", 1200, 2, 60, 10.99, 0.634, false},
+        {"triangular mode near the sixth harmonic", 2400, 3, 240, 4.64, 0.845, true},
+        // The rigid mode is nearer still (0.65 % from 100 Hz) but is never critical.
+        {"square mode near the sixth harmonic", 6000, 4, 600, 2.33, 0.922, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = FourDOFRingModel::analyze(RingMaterial::Peek, false, 0.2, 0.0, 0.001, 0.005, 2000, c.rpm);
+        expectSummaryFollowsNearestBendingMode(r);
+        ASSERT_TRUE(r.criticalMode.has_value());
+        EXPECT_EQ(r.criticalMode->id, c.criticalId);
+        EXPECT_EQ(r.criticalMode->isFlutterRisk, c.flagged);
+        EXPECT_NEAR(r.criticalMode->excitationRatio, c.harmonicHz / r.criticalMode->frequency, 1e-12);
+        EXPECT_NEAR(r.resonanceMarginPercent, c.marginPercent, 0.02);
+        EXPECT_NEAR(r.flutterRiskIndex, c.riskIndex, 0.001);
+    }
 }
 
 TEST(FourDOFRingModel, PlateHasOnlyTheRigidMode) {
@@ -69,6 +125,16 @@
         EXPECT_FALSE(r.modes[0].isFlutterRisk);
         ASSERT_EQ(r.modeShapes.size(), 1u);
         EXPECT_EQ(r.modeShapes[0], std::vector<double>(36, 1.0));
+
+        // First harmonic on the rigid mode: the mode is flagged, the plate's summary stays the same.
+        const auto onHarmonic =
+            FourDOFRingModel::analyze(material, true, 0.2, 0.05, 0.004, 0.01, 5000, 60.0 * r.fSpringMass);
+        ASSERT_EQ(onHarmonic.modes.size(), 1u);
+        EXPECT_TRUE(onHarmonic.modes[0].isFlutterRisk);
+        EXPECT_NEAR(FourDOFRingModel::harmonicDistance(onHarmonic.modes[0]), 0.0, 1e-12);
+        EXPECT_FALSE(onHarmonic.criticalMode.has_value());
+        EXPECT_EQ(onHarmonic.flutterRiskIndex, 0.0);
+        EXPECT_EQ(onHarmonic.resonanceMarginPercent, 100.0);
     }
 }
 
@@ -102,22 +168,27 @@
         const char* name;
         double f;
         double expectedRatio;
+        double expectedDistance;
         bool risk;
     };
     const Case cases[] = {
-        {"tie between 1st and 2nd harmonic keeps the lower", 15.0, 10.0 / 15.0, false},
-        {"sits on the third harmonic", 30.0, 1.0, true},
+        {"below the first harmonic takes the first", 8.0, 10.0 / 8.0, 0.25, false},
+        {"tie between 1st and 2nd harmonic keeps the lower", 15.0, 10.0 / 15.0, 5.0 / 15.0, false},
+        {"sits on the third harmonic", 30.0, 1.0, 0.0, true},
         // 9.5 % and 10.5 % from the 2nd harmonic (20 Hz): the flag band is 10 %.
-        {"just inside the flag band", 20.0 / 1.095, 1.095, true},
-        {"just outside the flag band", 20.0 / 0.895, 0.895, false},
-        {"above the sixth harmonic takes the sixth", 200.0, 60.0 / 200.0, false},
+        {"just inside the flag band", 20.0 / 1.095, 1.095, 0.095, true},
+        {"just outside the flag band", 20.0 / 0.895, 0.895, 0.105, false},
+        {"little above the sixth harmonic is still flagged", 60.0 / 0.905, 0.905, 0.095, true},
+        {"above the sixth harmonic takes the sixth", 200.0, 60.0 / 200.0, 0.7, false},
         // At or below 1 Hz the distances are absolute: |10 − 0.5| = 9.5 is no risk.
-        {"sub-hertz mode uses divisor 1", 0.5, 10.0, false},
+        {"sub-hertz mode uses divisor 1", 0.5, 10.0, 9.5, false},
+        {"mode at exactly 1 Hz", 1.0, 10.0, 9.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto mode = FourDOFRingModel::makeMode(2, c.f, 10.0);
         EXPECT_NEAR(mode.excitationRatio, c.expectedRatio, 1e-12);
+        EXPECT_NEAR(FourDOFRingModel::harmonicDistance(mode), c.expectedDistance, 1e-12);
         EXPECT_EQ(mode.isFlutterRisk, c.risk);
     }
     EXPECT_EQ(FourDOFRingModel::makeMode(7, 10, 10).name, "Square (n=4)");
